The scenario journeys promise that work on one scenario leaves the other alone, but they check too little of it. The byte-for-byte comparison of "Second" takes in the files directly in its folder, not those in subfolders, and a vanished file shows up as a bare count mismatch. Writing calibration files for "Second" is never checked against "Loam Maize". Site Description is tried with "Loam Maize" open and "Second" current, but not the other way round. Please cover these three gaps, with failures naming the file, so that a stray write into the wrong scenario is caught.

These journeys exist to show that each scenario's state stays its own. The strongest form of that claim is a comparison of the scenario that should not be touched, file by file, before and after the work. At present that comparison sits in one test as a local lambda named `snapshot`, together with a hand-written loop at the end of the same test.

The lambda asks `FindFilesToList` for `FindKind::Files` in one folder and reads each name joined straight onto that folder. It therefore probably does not descend into subfolders. That matters here because calibration work writes below the scenario folder: the calibration test itself reads "pest/cul1.tpl". A page that wrote into a subfolder of "Second" would pass the present comparison unnoticed.

The loop has a second weakness, which is how it reports. It walks `secondAfter` and looks each name up in `secondBefore`, so a changed or a new file is named, both with the word "changed". A file that has disappeared is never visited. It is caught by the final size comparison, which gives two numbers and no name.

A small example shows the difference. Suppose the folder held "Scenario.qvp" and "QVCropSel.qvq" before, and only "Scenario.qvp" with the same bytes after. The present loop passes for "Scenario.qvp", and the size check then fails with 1 against 2. With the new comparison, the walk over the earlier files reports the full path of "QVCropSel.qvq" followed by "is gone".

A second example concerns depth. Suppose a stray "pest/cul1.tpl" appears in "Second" and nothing else changes. Under the present lines both maps probably hold the same entries, because the lambda keeps to one level, and the test passes. Under the new lines the later map has the extra key "pest/cul1.tpl", `before.count` gives 0 for it where 1 is expected, and the failure says that this path is new.

I put the snapshot into `FilesBelow` and the comparison into `ExpectFilesUnchanged`, both in the anonymous namespace beside `SameBytes`, so that more than one journey can use them. For the walk I take `std::filesystem::recursive_directory_iterator` from the standard library. I could instead recurse with `FindFilesToList`, but that needs a second listing for the folders and a recursive function of my own, for something the library does in one loop. Keys are paths relative to the scenario folder, which keeps the messages readable once they are joined to the folder again.

A comparison of snapshots has one trap: two empty maps are equal. If a path were wrong in some way that still let the walk run, the check would pass without having looked at anything. `ExpectFilesUnchanged` therefore also expects the earlier snapshot to hold something. A folder that does not exist is no problem, because the iterator throws and the test fails.

The calibration journey is the next place that needs the comparison. It writes templates for "Loam Maize", closes that window, then opens "Second", runs it and writes its templates. The checks after that look at the markers in the template of "Second" and at `P1Initial[0]`, which is 185.0 there. They would not notice if the second round had also written something into "Loam Maize", although a calibration runner that lives for the whole session and is told its scenario through `SetScenario` is just the kind of object that could keep the old folder.

The moment of the snapshot in that test needs care. Closing "Loam Maize" without saving probably puts parts of its folder back, so a snapshot taken before the close could differ for a legitimate reason. I take it after `ExitScenarioWithoutSaving` and before `writeInScenario("Second", ...)`, and compare once the window of "Second" has been closed too. That way the whole second round is covered, its exit included, and nothing that belongs to the first round can disturb the result.

The third gap is direction. The sheet test opens "Loam Maize" and names "Second" current, which proves that the sheets follow the window and not the current scenario. It says nothing about a window on "Second" while "Loam Maize" is current. That case is not quite a mirror image, because "Second" is made by copying "Loam Maize". If a file in the copy still named the folder it came from and a page trusted it, the write would land in "Loam Maize", and the present test has no way to show that.

For the new case I need the same steps on the erosion page: activate page 9, type the slope length, press OK and accept no message. Copying that hook would leave two versions to maintain, so it becomes `EnterSlopeLength`, which both tests call. I leave the crop selection steps where they are, since only one test needs them, and the erosion file is enough to tell which folder a page writes to.

Moving the hook out changes what a failed assertion does. `ASSERT_EQ(sheets, 1)` in the test body ends the test, while in a helper it only leaves the helper. To keep the early stop, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when an assertion inside the hook fails, for example when the dialog is not a `CMyPropertySheet`, so the checks on "Grisel.dat" do not add noise to a failure that is already explained.

The new test types the same "42" as the existing one and looks for the same text, a line that starts with 42 followed by eight spaces, this time in the "Grisel.dat" of "Second". I keep the value because the existing test already relies on the page accepting it and on how it is written; another number would bring in an assumption about the page's limits. The test first asserts that "Second" has no "Grisel.dat", so that finding one afterwards means the sheet wrote it. It then expects none in "Loam Maize" and compares that whole folder.

All the existing expectations stay, and the comparison of "Second" becomes stricter. The snapshot reads every file of a scenario into memory twice, which is acceptable for an example project of this size. I expect the stricter checks to hold with the program as it is, because the sheets are given the window's folder and the calibration is given its scenario. What still has to be confirmed by running the suite is that nothing in the background, such as the project window reading its list, touches the files of a closed scenario.

@@ -55,6 +55,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -85,6 +86,52 @@
 }
 
 bool SameBytes(const CMasterm& a, const CMasterm& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The bytes of every file below the folder, subfolders included, by its path from there.
+std::map<std::string, std::string> FilesBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = apptest::Read(entry.path().string());
+    return files;
+}
+
+// The folder still holds the files of `before`, byte for byte, and no others.
+void ExpectFilesUnchanged(const std::string& folder, const std::map<std::string, std::string>& before)
+{
+    EXPECT_FALSE(before.empty()) << folder; // two empty snapshots would prove nothing
+    const auto after = FilesBelow(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            ADD_FAILURE() << JoinPath(folder, name) << " is gone";
+        else
+            EXPECT_TRUE(now->second == bytes) << JoinPath(folder, name) << " changed";
+    }
+    for (const auto& file : after)
+        EXPECT_EQ(before.count(file.first), 1u) << JoinPath(folder, file.first) << " is new";
+}
+
+// Site Description of the open window: the slope length typed on the erosion
+// page, then OK, which asks and tells nothing.
+void EnterSlopeLength(const std::string& length)
+{
+    int sheets = 0;
+    ModalHookScope hook([&](CDialog& d) {
+        auto* sheet = dynamic_cast<CMyPropertySheet*>(&d);
+        ASSERT_NE(sheet, nullptr) << d.GetDlgId();
+        ++sheets;
+        ASSERT_TRUE(sheet->SetActivePage(9));
+        sheet->m_page10.SetDlgItemText(CMyPropertyPage10::IDC_SLOPE_LENGTH, length);
+        ScriptedPrompter script;
+        EXPECT_TRUE(sheet->PressButton(PSBTN_OK));
+        for (const ScriptedMessage& m : script.messages())
+            ADD_FAILURE() << "unexpected message: " << m.text;
+    });
+    ChooseScenarioMenuItem(ID_SITE_DESCRIPTION);
+    ASSERT_EQ(sheets, 1);
+}
 
 // The example project with a second scenario "Second" copied from "Loam
 // Maize" (its own description), the workbench started as main() starts it.
@@ -306,6 +353,8 @@
     EXPECT_EQ(OpenWindowRecords().pest.P1Initial[0], 160.0);
     ExitScenarioWithoutSaving();
 
+    // "Loam Maize" as its closed window left it: the work on "Second" keeps out of it.
+    const auto loamBefore = FilesBelow(m_loam);
     writeInScenario("Second", "1\n7002  maize PC0002 2600-2650 GDD\n");
     const std::string secondTemplate = apptest::Read(JoinPath(m_second, "pest/cul1.tpl"));
     ASSERT_FALSE(secondTemplate.empty());
@@ -320,6 +369,7 @@
     EXPECT_EQ(lineOf("PC0001").find(marker), std::string::npos) << secondTemplate;
     EXPECT_EQ(OpenWindowRecords().pest.P1Initial[0], 185.0);
     ExitScenarioWithoutSaving();
+    ExpectFilesUnchanged(m_loam, loamBefore);
 }
 
 // Custom crops A, B, C (1000, 1001, 1002), B selected; A removed and the
@@ -418,13 +468,7 @@
 TEST_F(ScenarioStateJourney, SheetPagesWriteTheWindowsScenarioWhateverIsCurrent)
 {
     OpenFromProjectWindow("Loam Maize");
-    auto snapshot = [](const std::string& folder) {
-        std::map<std::string, std::string> files;
-        for (const std::string& name : FindFilesToList(folder, "*", FindKind::Files))
-            files[name] = apptest::Read(JoinPath(folder, name));
-        return files;
-    };
-    const auto secondBefore = snapshot(m_second);
+    const auto secondBefore = FilesBelow(m_second);
     ASSERT_FALSE(PathExists(JoinPath(m_loam, "Grisel.dat")));
     theApp.Project().SetScenarioDir(m_second);
 
@@ -452,31 +496,27 @@
     EXPECT_NE(apptest::Read(JoinPath(m_loam, "QVCropSel.qvq")).find("SOYBEAN"), std::string::npos);
 
     // Site Description: the erosion page's "Grisel.dat".
-    {
-        int sheets = 0;
-        ModalHookScope hook([&](CDialog& d) {
-            auto* sheet = dynamic_cast<CMyPropertySheet*>(&d);
-            ASSERT_NE(sheet, nullptr) << d.GetDlgId();
-            ++sheets;
-            ASSERT_TRUE(sheet->SetActivePage(9));
-            sheet->m_page10.SetDlgItemText(CMyPropertyPage10::IDC_SLOPE_LENGTH, "42");
-            ScriptedPrompter script;
-            EXPECT_TRUE(sheet->PressButton(PSBTN_OK));
-            for (const ScriptedMessage& m : script.messages())
-                ADD_FAILURE() << "unexpected message: " << m.text;
-        });
-        ChooseScenarioMenuItem(ID_SITE_DESCRIPTION);
-        ASSERT_EQ(sheets, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterSlopeLength("42"));
     EXPECT_NE(apptest::Read(JoinPath(m_loam, "Grisel.dat")).find("\n42        "), std::string::npos);
 
-    // "Second" byte for byte as it was.
-    const auto secondAfter = snapshot(m_second);
-    for (const auto& [name, bytes] : secondAfter) {
-        const auto before = secondBefore.find(name);
-        EXPECT_TRUE(before != secondBefore.end() && before->second == bytes) << name << " changed";
-    }
-    EXPECT_EQ(secondAfter.size(), secondBefore.size());
+    // "Second" byte for byte as it was, its subfolders too.
+    ExpectFilesUnchanged(m_second, secondBefore);
+}
+
+// The other way round: the window is on "Second", which began as a copy of
+// "Loam Maize", and "Loam Maize" is current. Neither that nor anything the
+// copy brought along leads the erosion page's file back to "Loam Maize".
+TEST_F(ScenarioStateJourney, ACopiedScenariosSheetLeavesTheScenarioItCameFrom)
+{
+    OpenFromProjectWindow("Second");
+    const auto loamBefore = FilesBelow(m_loam);
+    ASSERT_FALSE(PathExists(JoinPath(m_second, "Grisel.dat")));
+    theApp.Project().SetScenarioDir(m_loam);
+
+    ASSERT_NO_FATAL_FAILURE(EnterSlopeLength("42"));
+    EXPECT_NE(apptest::Read(JoinPath(m_second, "Grisel.dat")).find("\n42        "), std::string::npos);
+    EXPECT_FALSE(PathExists(JoinPath(m_loam, "Grisel.dat")));
+    ExpectFilesUnchanged(m_loam, loamBefore);
 }
 
 // A project copied from elsewhere whose run list still names the old
